When the discussion list writes a thread's replies, damaged or inconsistent reply data leaves no trace. A reply whose stored parent is missing just does not appear, a message that turns up below itself is quietly not followed further, and replies read for a thread that claims to have none are dropped. An operator cannot tell which thread is affected. We want a warning in the server's error output for these cases, naming the forum, room and thread, with the numbers or message ids involved. The page sent to the browser must stay exactly as it is.

The reply table of a thread is filled by ShowReplies, which starts at the thread's id and follows replies.children downwards. It can write only what is linked below that id. When a reply's stored parent does not exist, or when some replies name each other as parents without any link to the thread, the walk never reaches them. WriteThreadRow calls ShowReplies, gets nothing back, closes the table and moves on, so nothing notices that the rows fall short.

The information needed to notice this is already at hand. MessageRow carries lngNbChild, the number of replies in the whole thread, and ReplyTree carries notShown, the replies that were not read because the thread exceeds the per-thread bound. For consistent data, the replies written plus the replies left out should equal lngNbChild. The only missing number is how many replies the walk wrote, and the walk does not report it.

Take a thread 1 with lngNbChild 3 in forum 5 and room 8. Reply 2 names parent 1, reply 3 names parent 2, and reply 4 names parent 9, which does not exist. At present the walk writes 2 and 3 and ends without a word about 4. With the new check the same two rows are written, and one warning line appears: "discussion list: forum 5, room 8, thread 1: the row counts 3 replies, but 2 are written and 0 are left out by the bound". That is enough to go and look at the stored parents of thread 1.

The second silent case is the loop guard inside the walk. If messages 5 and 6 name each other as parent and the walk starts at 5, it writes 6 and then 5, and it stops there because onPath already holds 5. Stopping is right, but this is also the moment when the code knows for certain that the data is broken, and it lets that knowledge go. In the new code this branch reports "message 5 stands below itself as a reply to 6; its replies are not written again". The parent in that text comes from path.back(), which is the id whose children are being written at that point.

I do not count the repeated message as a further reply. In the example lngShown ends at 1, for message 6 alone, so a thread 5 with lngNbChild 1 produces the loop warning and no second warning about the count. Counting the repeat would give 2 against 1 and report one fault twice in different words. The continue in the new branch skips the increment, and the loop then takes the next sibling just as it does today.

The third case is the opposite disagreement: lngNbChild is 0, yet the tree holds replies linked to the thread. No reply table is written then, so those replies disappear from the page. A check in WriteThreadRow looks up the thread in replies.children and reports how many direct replies were read. It gives only the direct ones, because finding the whole number would need a walk that the page itself has no use for.

A closed thread whose replies the server has not been asked for must stay quiet. It has lngNbChild above 0 and no reply table, so it enters neither the table branch nor the branch for threads without replies. Comparing counts there would produce a warning for perfectly healthy threads, because an empty tree is what one expects for them.

To get the count out of the walk I considered changing ShowReplies to return it, but that function is declared in message_list.h with a void result, and the header should stay as it is. Measuring how much out grew would show only whether any row was written, and it would miss the example with reply 4. A separate counting walk would repeat the work for each table. So the body of ShowReplies becomes an internal function, WriteReplies, which returns a small ReplyCounts, and ShowReplies keeps its signature and simply calls it. Because WriteThreadRow comes earlier in the file than the walk, WriteReplies needs a declaration near the top.

For the destination I use std::clog. The headers this file works with offer no logging facility, and the standard stream needs nothing from other files. Putting the warnings into the page as HTML comments would change the answer, show internal details to every reader and risk breaking any comparison of the page text. Each warning is assembled into one string and written with a single insertion, so that lines from parallel requests are unlikely to be mixed. Whether the host keeps its standard error output is something that still has to be checked for the deployment.

The warnings contain only numbers: forum, room, thread and message ids, and counts. I leave out subjects, authors and the search text, because ids are sufficient to find the rows in the database and a log should not collect what people write. A count warning can also be harmless, since a reply may be posted or deleted between the read of the threads and the read of the replies. Such a warning goes away on the next load, while a damaged thread repeats it each time its replies are written. For that reason the text states the numbers and does not claim corruption.

A thread cut at the bound must not trigger the count warning by itself. With lngNbChild 1200, 1000 replies written and a notShown entry of 200, the sum is 1200 and nothing is logged. lngNotShown is set in the same branch that writes the row with the number of missing replies, so the log and the page always use the same figure.

A test can point std::clog at a string buffer with rdbuf and restore it afterwards. It should pin down the orphaned reply, the loop between 5 and 6, and the thread with lngNbChild 0 that has linked replies, each giving exactly one line with the right ids. Equally important are the quiet cases: a consistent thread, a cut thread whose sum fits, and a closed thread without a table. In all of them the HTML should equal what is produced today, and a direct call of ShowReplies should still append the same rows.

@@ -2,6 +2,7 @@
 // the thread rows with their reply trees, and the pager.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <unordered_set>
 
 #include "common/output_encoding.h"
@@ -18,13 +19,32 @@
 // names built from message ids: the script finds a12, img12, IMG12, div12 and REP12 in what the
 // row writers produced. The links of the rows and the pager call dm, expand, collapse and page,
 // which fill the two hidden forms and submit them. Thread links also name the global strExpansion,
-// so ListExpansionScript must be part of the same page. WriteThreadRow calls ShowReplies when a
-// thread's reply table belongs in the page.
+// so ListExpansionScript must be part of the same page. WriteThreadRow and ShowReplies both write
+// replies through WriteReplies. Reply data that does not fit together is reported on std::clog;
+// the page itself never mentions it.
 constexpr const char* kCrLf = "\r\n";
 
 std::string Attr(std::string_view text) { return Server::HTMLEncode(text); }
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// One line on the server's error output about a thread whose data does not fit together. The texts
+// passed in hold ids and counts only, never what a user wrote. The line is built first and written
+// in one piece, so that lines of parallel requests are unlikely to mix.
+void LogListWarning(const ListValues& v, int32_t lngThread, const std::string& text) {
+    const std::string entry = "discussion list: forum " + Num(v.lngIdForum) + ", room " + Num(v.lngIdRoom) +
+                              ", thread " + Num(lngThread) + ": " + text + "\n";
+    std::clog << entry;
+}
+
+// What became of a thread's replies in one walk.
+struct ReplyCounts {
+    int64_t lngShown = 0;     // replies written; a message met again below itself is not counted
+    int64_t lngNotShown = 0;  // replies beyond the bound, named in the last row as a number
+};
+
+// The walk behind ShowReplies, defined below next to the row writer it uses.
+ReplyCounts WriteReplies(std::string& out, const ListValues& v, const ReplyTree& replies, int32_t lngRoot);
 
 // The name is written without quotes or encoding, so it has to be a plain word, as the constants
 // passed by ListForms are; only the value is encoded.
@@ -384,7 +404,24 @@
         if (v.blnClientSide && !blnExpanded) out += " style='display:none;'";
         out += " border='0' cellpadding='1' cellspacing='1' width='100%'>";
         out += kCrLf;
-        ShowReplies(out, v, replies, id);
+        const ReplyCounts counts = WriteReplies(out, v, replies, id);
+        // A reply whose stored parent is missing, or whose parents form a loop apart from the
+        // thread, is never reached by the walk; this difference is the trace it leaves. A reply
+        // posted or deleted between the two reads can cause it too, but only for one load.
+        if (counts.lngShown + counts.lngNotShown != thread.lngNbChild) {
+            LogListWarning(v, id, "the row counts " + Num(thread.lngNbChild) + " replies, but " +
+                                      Num(counts.lngShown) + " are written and " + Num(counts.lngNotShown) +
+                                      " are left out by the bound");
+        }
+    } else if (!blnHasReplies) {
+        // Without a reply count there is no reply table, so replies that were read all the same
+        // are missing from the page.
+        const auto linked = replies.children.find(id);
+        if (linked != replies.children.end() && !linked->second.empty()) {
+            LogListWarning(v, id, "the row counts no replies, but " +
+                                      Num(static_cast<int64_t>(linked->second.size())) +
+                                      " direct replies were read and are not written");
+        }
     }
     // Closes whichever table is open: the reply table if one was written, otherwise the thread's
     // own.
@@ -415,12 +452,11 @@
     out += AuthorAndDateCells(v, row);
 }
 
-}  // namespace
-
 // Each entry of work is a list of siblings and the position of the next one, so work.size() is the
 // depth of the reply being written. If thread 1 has replies 2 and 4, and 3 answers 2, the rows
-// come out as 2 at depth 1, 3 at depth 2 and 4 at depth 1.
-void ShowReplies(std::string& out, const ListValues& v, const ReplyTree& replies, int32_t lngRoot) {
+// come out as 2 at depth 1, 3 at depth 2 and 4 at depth 1, and lngShown is 3.
+ReplyCounts WriteReplies(std::string& out, const ListValues& v, const ReplyTree& replies, int32_t lngRoot) {
+    ReplyCounts counts;
     struct Frame {
         // Points into the tree, which must stay unchanged during the walk; the const reference
         // keeps this function from altering it.
@@ -459,7 +495,14 @@
         if (below && onPath.insert(row.lngId).second) {
             path.push_back(row.lngId);
             work.push_back({below, 0});
+        } else if (below) {
+            // The last id of path is the message whose replies are being written, so it is the
+            // stored parent that closes the loop.
+            LogListWarning(v, lngRoot, "message " + Num(row.lngId) + " stands below itself as a reply to " +
+                                           Num(path.back()) + "; its replies are not written again");
+            continue;
         }
+        ++counts.lngShown;
     }
     const auto cut = replies.notShown.find(lngRoot);
     if (cut != replies.notShown.end() && cut->second > 0) {
@@ -468,7 +511,16 @@
         out += "<tr><td width='55%'><img src='" + Attr(v.images->m_strIMAGE_NULL) +
                "' border=0 height=13 width=26>... (+" + Num(cut->second) + ")</td><td></td><td></td></tr>";
         out += kCrLf;
-    }
+        counts.lngNotShown = cut->second;
+    }
+    return counts;
+}
+
+}  // namespace
+
+// The same walk for callers that need only the rows; a loop is reported here as well.
+void ShowReplies(std::string& out, const ListValues& v, const ReplyTree& replies, int32_t lngRoot) {
+    WriteReplies(out, v, replies, lngRoot);
 }
 
 // Writes the previous link, the page numbers and the next link in one row; at either end of the
